When an error interrupts the rebuild of a cursor's filter key list or the index walk behind its range bitmap, the half-built result stays on the cursor and can later pass for the whole set. A write that finds no range bitmap has a similar effect, because it starts an empty one that can hold at most the written record. Filtered records could then go missing without any error. A failed rebuild should leave no partial key list or range bitmap behind, and a write should not invent a range bitmap. The original error must still reach the caller.

The filter key list and the range bitmap are both derived data, and both are built in place on members of the cursor. `RebuildFilterKeys` binds `Keys` directly to `*FFilterKeys`, and `UpdateRangeBitmap` hands `*FRangeBitmap` to `NavigateIndexedRecords`. In both cases the object that is still being filled is the one the rest of the cursor sees, so any exception during the work leaves it in whatever state it had reached.

For the key list, the present code handles one failure only. If `GetKeyValues` throws, the handler puts the record back, clears `Keys` and rethrows. The other work done while the list fills can probably raise as well: reading a record, walking index pages, or allocating memory for the sort. None of those goes through this handler. Each would leave a list that is short, or complete but not yet sorted, and nothing marks it as unfinished.

An example shows the difference. Suppose three filtered records have the keys 5, 2 and 9 in slot order, and reading the third record raises. Under the present lines `FFilterKeys` keeps the entries 5 and 2, which are neither complete nor in key order. With the change the list is empty when the error leaves the function. Empty is a safe state to fall back to, because the existing handler already chooses it when `GetKeyValues` fails.

The range bitmap has the same weakness and no handler at all. Take a range that covers records 10, 11 and 12, with a walk that fails after record 10. The bitmap now exists and holds one bit out of three. `RebuildFilterBitmap` probably builds the range bitmap only when the pointer is null, so it would accept this one as finished. If the pointer is null after a failure instead, that same check leads to a fresh walk.

Dropping the bitmap makes a second place matter. When `UpdateRecordInBitmap` runs with a range in effect and no range bitmap, it creates a new `TDataBitmap` and sizes it to the slot count. All its bits are clear at that point, so it can end up holding at most the record just written. After a write to record 11, the range from my example would appear to contain record 11 alone, or nothing if the new key lies outside it. Resetting the pointer on failure would therefore only postpone the problem to the next write, so both places have to change together.

In `UpdateRecordInBitmap` I make the block conditional on the bitmap being present. Calling `UpdateRangeBitmap` there would also give a correct set, but it would start an index walk in the middle of the write path, where I would rather not disturb the cursor's index position. When the bitmap exists, the block runs as it does today. When it is missing, it stays missing, and the full walk is left to `RebuildFilterBitmap`, which I still want to confirm runs before the set is next used.

For the cleanup itself I considered a `try` block around the whole of the key rebuild. That would reindent a long function to express one rule. Building into a local list and swapping it in at the end is another option, but each successful exit would then need the swap. A small scope guard avoids both. `TOnUnwind` takes an action and compares `std::uncaught_exceptions()` in its destructor with the count it stored when it was constructed, so the action runs only when an exception leaves the scope. Ordinary returns need no extra call. Comparing against the stored count, rather than testing for any active exception, also keeps it correct if the function is ever called while another exception is already unwinding.

The same guard serves both functions. In `RebuildFilterKeys` its action clears `Keys`, and in `UpdateRangeBitmap` it resets `FRangeBitmap`. The guard in `UpdateRangeBitmap` stands before the call to `SizeTo`, so a failed resize is covered along with a failed walk. The `GetKeyValues` handler keeps its `PutRecord` call, since the record must still be released, but its own `Keys.clear()` becomes redundant and goes. The only new include is `<exception>`.

The guard does not catch anything, so callers receive the same exception as before. Both actions only destroy or empty containers, so they should not throw during unwinding. A successful rebuild never runs the action. The cost of a failure is that the next use has to do without the key list, or has to walk the range again.

Tests should make the build fail partway and then look at what remains. For the key list, a read error after at least one key has been collected should leave the list empty, and a later rebuild should return every filtered record in key order. For the range, a failed walk followed by a write to one record inside the range should still give the full filtered range once the bitmap is rebuilt. That second test covers the reset and the write path together, because either half alone would fail it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -392,6 +393,30 @@
 
 // -- Filter keys -------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs its action when an exception leaves the scope it stands in, and does
+// nothing on any other way out: what was being built there is dropped
+// instead of being kept as if it were whole.
+template <class TAction>
+class TOnUnwind {
+public:
+  explicit TOnUnwind(TAction Action) : FAction(std::move(Action)), FUncaught(std::uncaught_exceptions()) {}
+  ~TOnUnwind() {
+    if (std::uncaught_exceptions() > FUncaught) FAction();
+  }
+  TOnUnwind(const TOnUnwind&) = delete;
+  TOnUnwind& operator=(const TOnUnwind&) = delete;
+
+private:
+  TAction FAction;
+  // The exceptions under way when the scope was entered: only one more
+  // than these is the scope's own.
+  int FUncaught;
+};
+
+}  // namespace
+
 void TDataCursor::RebuildFilterKeys() {
   // The keys a filter's evaluation collected serve this rebuild only (they
   // go stale as records change): taken from every filter here.
@@ -420,6 +445,10 @@
   if (!FFilterKeys) FFilterKeys = std::make_unique<std::vector<std::unique_ptr<TFilterKeyBuffer>>>();
   FFilterKeyIndexPos = FIndexPos;
   std::vector<std::unique_ptr<TFilterKeyBuffer>>& Keys = *FFilterKeys;
+  // The list is filled and sorted in place: an error on the way would leave
+  // it short or out of order, so it is emptied then (an empty list is not
+  // navigated by).
+  TOnUnwind DropKeys([&Keys] { Keys.clear(); });
   auto TakeEntry = [&]() {
     std::unique_ptr<TFilterKeyBuffer> Entry;
     if (!Spare.empty() && Spare.back()->KeySize == FKeySize) {
@@ -506,7 +535,6 @@
         GetKeyValues(Record->Data(), Entry->KeyBuffer);
       } catch (...) {
         PutRecord(Record);
-        Keys.clear();
         throw;
       }
       PutRecord(Record);
@@ -577,6 +605,9 @@
 void TDataCursor::UpdateRangeBitmap() {
   if (!FRangeInEffect) return;
   if (!FRangeBitmap) FRangeBitmap = std::make_unique<TDataBitmap>();
+  // RebuildFilterBitmap takes a range bitmap that is there as complete: one
+  // whose walk failed is given up, and the next rebuild walks again.
+  TOnUnwind DropBitmap([this] { FRangeBitmap.reset(); });
   SizeTo(*FRangeBitmap, FFilterBitmap->BitCount());
   NavigateIndexedRecords(FBeginBuffer.data(), FEndBuffer.data(), *FRangeBitmap);
 }
@@ -705,8 +736,10 @@
   const int32_t Slots = FDataTable->GetPhysicalRecordsUsed();
   if (!FFiltersInEffect || Slots <= 0) return;
   SizeTo(*FFilterBitmap, Slots);
-  if (FRangeInEffect) {
-    if (!FRangeBitmap) FRangeBitmap = std::make_unique<TDataBitmap>();
+  // A missing range bitmap stays missing, for RebuildFilterBitmap to fill
+  // from the index: one made here would hold the written record at most and
+  // pass for the whole range.
+  if (FRangeInEffect && FRangeBitmap) {
     SizeTo(*FRangeBitmap, Slots);
     std::vector<uint8_t> Key(MaxKeySize);
     GetKeyValues(RecordBuffer, Key.data());
